The storage error tests pin each error's kind and text, but hardly touch the values an error carries. Code that reads the page, a size and its limit, the table names, the operation name or a wrapped error from a StorageError has no test behind it, so a mixed-up or narrowed value could go unnoticed while the wording stays right. Please have the tests check those values for the variants that carry them, also after copying. They should also check how an IoError reports its kind, system code and missing-file status, including when it is told about one file.

The opening comment states what the tests cover today: one table pairs each error factory with its kind and exact message, a second test fixes the operating-system wording, the debug form, copying and the object's size, and a last one samples the Python category. Apart from the kind, these checks on what an error holds all look at rendered text. StorageError also has a second way of giving out its contents, the field accessors, and the stated coverage does not include them.

The accessors matter because the class packs many variants into a few shared members. The header shows that page() and u32() both return u32_, that page_type() and code() both come from small_, and that number() returns n1_ for capacities, sizes, the found magic and ids. number2(), number3(), the texts and the wrapped errors are declared there without a body, and they probably read the shared detail object. With that much reuse, a factory can easily put a value in a slot that its accessor does not read.

Text checks do not reliably catch that. The present check on key_too_large(3000, 2048) expects the debug form "KeyTooLarge { size: 3000, max: 2048 }". If number2() returned the size 3000 instead of the limit 2048, while debug() took its values straight from the members, this check would still pass. A caller that asked for the limit would get the wrong number, and nothing here would say so.

I therefore want the accessors called directly, on each variant that the header says carries the field. Another way is to widen the Case struct of the message table with expected values. I decide against it because the variants carry different things: one has a page, another three numbers, another two names, and many have nothing. Most rows would hold filler, and a reader could not tell which columns mean something. Separate tests grouped by the sort of payload stay short and say what they check.

The first group is numeric. The four page-carrying variants go into a small table, since they share one assertion, and the failure output adds the message so that the failing row can be told apart. The page type uses 0x0109 rather than a small number, because a value narrowed to one byte would come back as 9 and fail. The same call uses page 12, so a swap between type and page fails too.

For 64-bit values I take numbers just above 32 bits. With kWide equal to 0x1'0000'0000, key_too_large(kWide + 2, kWide + 1) carries 4294967298 and 4294967297. Under the present lines the sizes in that factory's debug check are 3000 and 2048, which survive a cut to 32 bits unchanged. Under the new lines a cut limit would come back as 1 instead of 4294967297, and a swapped pair would fail both assertions. read_budget_exceeded gets three different wide values for the same reason.

Invalid magic deserves its own pair of checks, because its two halves come out through different accessors: u32() gives the expected number and number() gives the found one. That split is documented only in the header's comments, and it is easy to get backwards. The unsupported version comes out through u32(), while cipher and KDF numbers come out through code().

The second group covers owned text. Six variants hold one string, so they fit a table of error and expected text. The hash collision holds two names and a hash, and there the order counts: text() is the requested name and text2() the existing one. I use "wanted" and "present" as names, so that a swap reads clearly in the failure output. The error is kept in a named variable or in the table while its text is read, because text() returns a std::string_view and a view into a destroyed temporary could dangle.

The third group covers wrapped errors. Three variants carry an operation name, three an IoError and two a nested StorageError. The accessors return pointers, so I use ASSERT_NE against nullptr before looking through them; a missing payload then ends that test with a clear failure instead of crashing the run. The operation name is a const char*, so it needs EXPECT_STREQ, because EXPECT_EQ would compare addresses.

The combined durability and audit failure is the most demanding of these, since it holds both kinds of wrapped error at once. I nest region_in_use(4) inside an audit failure for "inner", inside "compaction", and then walk down to the number 4. That shows that each level keeps its own payload. Its IoError comes from ENOENT, so the system code has to survive the wrapping as well.

The existing ENOENT check compares only the sentence "I/O error: No such file or directory (os error 2)". Right after it I add the structured view of the same error: kind Os, code ENOENT, and is_not_found() true. Copying gets a similar addition. Today the copy's message is read after the original is gone; the new lines also read copy.text() and then repeat the assignment with an audit failure around a missing table. Here the target again holds a payload that must be replaced, and the new one is an error inside an error.

IoError also has behaviour of its own that these checks on StorageError do not reach. about() puts a description and a colon before the message, and the header promises that kind and system code stay as they were. For ENOENT and "key file 'k'", the expected message is "key file 'k': No such file or directory (os error 2)". I test it on an error with its own text as well, where the result is "key file 'k': bad bytes" and the kind remains InvalidData.

is_not_found() has two sources according to its declaration, the NotFound kind and the system's ENOENT. I check both, and add two errors that must answer false: InvalidData and a system error with EACCES. The second matters because otherwise a version that answered true for any Os error would pass. I compare only the code for EACCES and leave its wording alone, as the platform owns that text.

I do not assert what an accessor returns for a variant that lacks the field. The header says each accessor is meaningful only for the variants that carry it, so a null pointer or a zero there is not a promise, and a test would freeze an accident. For the same reason I leave further debug forms and Python categories out. Finally, the opening comment has to describe the wider coverage, and the comment above the message table should tell whoever adds a kind with fields to extend the accessor tests, because the coverage array cannot notice that omission.

@@ -1,13 +1,17 @@
 /*
  * Pins down the text and classification of the storage engine's errors. One table pairs each error
  * factory with its kind and exact message, and a coverage array then fails the test for a kind
- * that has no row. A second test fixes the operating-system wording, the debug form, copying and
- * the object's size. A last one samples the separate mapping from an error to the coarser category
- * used for Python exceptions. The tests share no state and can run in any order.
+ * that has no row. The next tests read the carried values back through the field accessors: numbers,
+ * owned texts and wrapped errors. Another fixes the operating-system wording, the debug form,
+ * copying and the object's size, and two more cover IoError on its own. A last one samples the
+ * separate mapping from an error to the coarser category used for Python exceptions. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "storage/error.hpp"
 
@@ -18,7 +22,8 @@
 
 // Adding a kind takes a row here as well as the factory: the row is checked in the first loop and
 // marks its kind as covered for the second. Rewording a message breaks the matching row, since
-// whole strings are compared.
+// whole strings are compared. A kind that carries fields also needs a check in the accessor tests
+// below; the coverage array does not notice when that one is missing.
 TEST(StorageError, EveryVariantHasItsMessage) {
   struct Case {
     StorageError error;
@@ -134,11 +139,111 @@
     EXPECT_TRUE(seen[i]) << "variant " << i << " untested";
 }
 
+// The variants share a few members for their numbers, so each accessor is called on the variants
+// that carry its field. Values within one error differ, which makes a swapped pair fail.
+TEST(StorageError, NumericFieldsReachTheirAccessors) {
+  struct PageCase {
+    StorageError error;
+    PageId page;
+  };
+  const PageCase pages[] = {
+      {StorageError::page_tampered(7), 7},
+      {StorageError::checksum_mismatch(3), 3},
+      {StorageError::page_out_of_bounds(40), 40},
+      {StorageError::invalid_page_type(0x0109, 12), 12},
+  };
+  for (const auto& c : pages) EXPECT_EQ(c.error.page(), c.page) << c.error.message();
+  // Does not fit in one byte, so a narrowed page type would come back as 9.
+  EXPECT_EQ(StorageError::invalid_page_type(0x0109, 12).page_type(), 0x0109);
+  EXPECT_EQ(StorageError::unsupported_cipher(2).code(), 2);
+  EXPECT_EQ(StorageError::unsupported_kdf(7).code(), 7);
+  EXPECT_EQ(StorageError::unsupported_version(9).u32(), 9u);
+
+  // The expected magic and the found one come out through different accessors.
+  const auto magic = StorageError::invalid_magic(0x7E2B5A91, 0x4B455953);
+  EXPECT_EQ(magic.u32(), 0x7E2B5A91u);
+  EXPECT_EQ(magic.number(), 0x4B455953u);
+
+  // Sizes and ids are 64 bits wide; these values would lose their top bit in 32.
+  constexpr std::uint64_t kWide = 0x1'0000'0000;
+  EXPECT_EQ(StorageError::transaction_too_large(kWide + 1).number(), kWide + 1);
+  EXPECT_EQ(StorageError::region_in_use(kWide + 2).number(), kWide + 2);
+  EXPECT_EQ(StorageError::atom_in_use(kWide + 3).number(), kWide + 3);
+  const auto key = StorageError::key_too_large(kWide + 2, kWide + 1);
+  EXPECT_EQ(key.number(), kWide + 2);
+  EXPECT_EQ(key.number2(), kWide + 1);
+  const auto value = StorageError::value_too_large(kWide + 4, kWide + 3);
+  EXPECT_EQ(value.number(), kWide + 4);
+  EXPECT_EQ(value.number2(), kWide + 3);
+  const auto budget = StorageError::read_budget_exceeded(kWide + 3, kWide + 2, kWide + 1);
+  EXPECT_EQ(budget.number(), kWide + 3);
+  EXPECT_EQ(budget.number2(), kWide + 2);
+  EXPECT_EQ(budget.number3(), kWide + 1);
+}
+
+TEST(StorageError, OwnedTextsReachTheirAccessors) {
+  struct TextCase {
+    StorageError error;
+    std::string_view text;
+  };
+  const TextCase cases[] = {
+      {StorageError::fips_violation("md5"), "md5"},
+      {StorageError::table_not_found("missing"), "missing"},
+      {StorageError::table_already_exists("taken"), "taken"},
+      {StorageError::sync("disk gone"), "disk gone"},
+      {StorageError::corrupt_overflow_chain("loop"), "loop"},
+      {StorageError::region_store_corrupt("bad header"), "bad header"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text) << c.error.message();
+  // The requested name comes first, the one already in the file second.
+  const auto collision = StorageError::named_table_hash_collision("wanted", "present", 0x1F);
+  EXPECT_EQ(collision.text(), "wanted");
+  EXPECT_EQ(collision.text2(), "present");
+  EXPECT_EQ(collision.u32(), 0x1Fu);
+}
+
+// The accessors return pointers, so each is asserted before the test looks through it. The
+// operation is a plain char pointer and needs a comparison by contents.
+TEST(StorageError, WrappedErrorsStayReachable) {
+  const auto io = StorageError::io(IoError::make(IoError::Kind::InvalidData, "bad bytes"));
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->kind(), IoError::Kind::InvalidData);
+  EXPECT_EQ(io.io_error()->message(), "bad bytes");
+
+  const auto audit =
+      StorageError::audit_failure_after_operation("key backup export", StorageError::database_locked());
+  EXPECT_STREQ(audit.operation(), "key backup export");
+  ASSERT_NE(audit.audit(), nullptr);
+  EXPECT_EQ(audit.audit()->kind(), K::DatabaseLocked);
+
+  const auto durability =
+      StorageError::durability_failure_after_operation("backup", IoError::make(IoError::Kind::Other, "x"));
+  EXPECT_STREQ(durability.operation(), "backup");
+  ASSERT_NE(durability.io_error(), nullptr);
+  EXPECT_EQ(durability.io_error()->message(), "x");
+
+  // Both kinds of wrapped error at once, the audit error with a payload of its own.
+  const auto both = StorageError::durability_and_audit_failure_after_operation(
+      "compaction", IoError::from_errno(ENOENT),
+      StorageError::audit_failure_after_operation("inner", StorageError::region_in_use(4)));
+  EXPECT_STREQ(both.operation(), "compaction");
+  ASSERT_NE(both.io_error(), nullptr);
+  EXPECT_EQ(both.io_error()->os_code(), ENOENT);
+  ASSERT_NE(both.audit(), nullptr);
+  EXPECT_STREQ(both.audit()->operation(), "inner");
+  ASSERT_NE(both.audit()->audit(), nullptr);
+  EXPECT_EQ(both.audit()->audit()->number(), 4u);
+}
+
 TEST(StorageError, OsErrorsAndDebugForm) {
   // The expected wording and the number 2 are the platform's own for ENOENT, so this check is tied
   // to systems that describe it this way.
   const auto e = StorageError::io_errno(ENOENT);
   EXPECT_EQ(e.message(), "I/O error: No such file or directory (os error 2)");
+  ASSERT_NE(e.io_error(), nullptr);
+  EXPECT_EQ(e.io_error()->kind(), IoError::Kind::Os);
+  EXPECT_EQ(e.io_error()->os_code(), ENOENT);
+  EXPECT_TRUE(e.io_error()->is_not_found());
   // The debug form names the variant and its payload: named fields for two sizes, a wrapped
   // PageId(7) for a page, and the bare name when there is no payload. The same page appears in
   // message() as "page:7".
@@ -154,10 +259,42 @@
     copy = original;
   }
   EXPECT_EQ(copy.message(), "table not found: gone");
+  EXPECT_EQ(copy.text(), "gone");
+  // The same with an error inside the payload.
+  {
+    const auto original =
+        StorageError::audit_failure_after_operation("backup", StorageError::table_not_found("y"));
+    copy = original;
+  }
+  EXPECT_STREQ(copy.operation(), "backup");
+  ASSERT_NE(copy.audit(), nullptr);
+  EXPECT_EQ(copy.audit()->text(), "y");
   // Caps the size of the error object itself. With libstdc++ on a 64-bit target a single
   // std::string member already takes 32 bytes, so variable-length payloads have to live outside
   // the object.
   EXPECT_LE(sizeof(StorageError), 32u);
+}
+
+// Telling an I/O error about one file changes its message and leaves kind and system code alone.
+TEST(StorageError, IoErrorAboutAFileKeepsItsIdentity) {
+  const auto missing = IoError::from_errno(ENOENT).about("key file 'k'");
+  EXPECT_EQ(missing.message(), "key file 'k': No such file or directory (os error 2)");
+  EXPECT_EQ(missing.kind(), IoError::Kind::Os);
+  EXPECT_EQ(missing.os_code(), ENOENT);
+  EXPECT_TRUE(missing.is_not_found());
+  const auto bad = IoError::make(IoError::Kind::InvalidData, "bad bytes").about("key file 'k'");
+  EXPECT_EQ(bad.message(), "key file 'k': bad bytes");
+  EXPECT_EQ(bad.kind(), IoError::Kind::InvalidData);
+  EXPECT_FALSE(bad.is_not_found());
+}
+
+// "Not found" has two sources, the kind and ENOENT; another system error must not count.
+TEST(StorageError, IoErrorNotFoundSources) {
+  EXPECT_TRUE(IoError::make(IoError::Kind::NotFound, "no key store").is_not_found());
+  EXPECT_TRUE(IoError::from_errno(ENOENT).is_not_found());
+  const auto denied = IoError::from_errno(EACCES);
+  EXPECT_EQ(denied.os_code(), EACCES);
+  EXPECT_FALSE(denied.is_not_found());
 }
 
 }  // namespace
